The column-fit tests say that a text seen before still counts when it turns up in another row. The step under that comment uses a longer text that has not been measured, so a wrong remembered width would go unnoticed. The tests should cover a measured text coming back in a different row, including after the column has been fitted to narrower rows again. They should also show that widths measured in a large font are not used once the list returns to a smaller one. A row block that is not applied should fail the test itself. Existing checks stay.

The fitter remembers the width of each distinct text, and these tests exist to show that the memory never gives a wrong column width. The memory can fail in two ways. A remembered width can be wrong when the same text appears again, or it can outlive the font it was measured in. I want each of these failures to turn at least one check red.

The first test does not manage that for its second half. The comment promises "A text seen before, now in another row, still counts." The block that follows puts sixteen W characters into row 3, while the text measured just before it was twelve W characters. The sixteen-character text is new to the fitter, so its width has to be measured. What the step really proves is that a new, longer text widens the column, which is useful but is not what the comment says.

With actual values, the present sequence is twelve W in row 2, then twelve i in row 2 and sixteen W in row 3. If the fitter returned 0 for any text it had met earlier, the sixteen W would still be measured properly, the column would still grow, and both checks would pass. The mistake this file is meant to catch would slip through.

The smallest repair is to add the missing step and keep the old one. After the twelve W have set `wide`, row 2 goes back to i characters and row 3 receives the same twelve W. The width must then equal `wide`, because the same text in the same font needs the same room. The sixteen-character step follows unchanged, with a comment that now describes it correctly.

That step is not enough by itself. The fitter only widens a column as later rows arrive, so once the column is as wide as twelve W it stays there even if the remembered width comes back too small. An equality check at that point catches a column that narrows or grows without reason, but it cannot catch a remembered value that is too small. For that, the column has to be narrow again while the fitter still remembers the wide text.

`CColumnFitter::Reset` offers this. Its header describes it as fitting the columns without a saved width at once to their headings and rows, and it describes the remembered widths as forgotten when the font or its measurements change. So a reset with only narrow rows in the list should bring the column back down and probably leaves the remembered widths alone. Creating a second fitter would also give a narrow column, but it would start with an empty memory and defeat the purpose.

I considered narrowing the column by resizing the header section directly. The fitter treats a width that the user sets as the user's own and stops fitting that column, so this would probably test a different rule. Calling `Reset` stays within the behaviour these tests are about. `SetUp` already calls it and then processes events, so a small helper, `Refit`, can serve both `SetUp` and the new cases.

The new case therefore runs as follows. Twelve W go into row 2 and the width is recorded as `wide`. Row 2 returns to i characters, and the test confirms that no row shows the W text any more. The column is refitted and must be narrower than `wide`. Then row 3 receives the twelve W, and the column must meet `Needs` and equal `wide` again. If the fitter returned 0 for a remembered text, the column would stay narrow at that last step and both checks would fail.

The precondition that the column got narrower is an assertion and not just a comment. Without it, a later change to `Reset` could make the final checks pass simply because the column had never moved, and the case would quietly become as empty as the step it supplements.

The font side has a similar gap in one direction. The existing font test doubles the point size and expects the column to grow, so it notices old widths that are too small. Old widths that are too large are not covered. Suppose, for illustration, that the text is 240 pixels wide in the doubled font and 120 in the first one. A fitter that kept 240 after the list returned to the first font would satisfy any check that only asks for enough room. The new case measures twelve M in the doubled font, restores the first font, sends the row again and refits. The width must still meet `Needs` and must also be below the width recorded in the larger font. With the old 240 kept, the column would stay as wide as before and the second check would fail.

The helper that sends rows needs one correction too. `Rows` ignores what `ParseData` returns, although the declaration says the result is 1 when the block was applied and the cursor then stands past the block. With a check that expects an unchanged width, a rejected block would look like success, because nothing would have moved. So `Rows` now expects a result of 1 and a cursor at the end of the block. I compare the two pointers inside `EXPECT_TRUE`, so that a failure does not print the binary block as text.

To check which texts are present, I look through all rows instead of addressing row 3 by a fixed position. The existing assertion finds row 2 at index 1, but in a list of three that is the middle in either order, so it says nothing certain about where row 3 stands. `Shows` trims the cell text before comparing, as the existing assertion does, and does not depend on the sort order.

I keep exact equality for the cases where the same text in the same font is measured twice, and inequalities wherever fonts differ, since glyph widths depend on the platform. The comment at the top of the file should also name the two added guarantees, so that it matches what the cases now check. No existing expectation is removed or relaxed, and the fitter itself needs no change for this.

@@ -1,6 +1,8 @@
 // The column fitter keeps the widths of texts it measured: a column must
-// still widen for a changed row whose text is wider, and texts it measured
-// in one font are measured again once the list's font changes.
+// still widen for a changed row whose text is wider, a text it measured
+// before must count the same when another row shows it, and texts it
+// measured in one font are measured again once the list's font changes, to
+// a larger one or back to a smaller one.
 #include "support/TableFixture.h"
 
 #include "core/iface/MicexIface.h"
@@ -59,8 +61,7 @@
         t.ReloadColumns(1);
         Rows({{1, "iiiiiiiiiiii"}, {2, "iiiiiiiiiiii"}, {3, "iiiiiiiiiiii"}});
         fitter = std::make_unique<CColumnFitter>(list.get(), model.get());
-        fitter->Reset(t);
-        QCoreApplication::processEvents();
+        Refit();
         text = -1;
         for (int h = 0; h < model->HeaderColumnCount(); ++h)
             if (model->FieldAt(h) && model->FieldAt(h)->fieldName == QLatin1String("SUBJECT"))
@@ -84,11 +85,30 @@
             w.FullRow({{"NEWSNO", int64_t(id)}, {"TIME", 1700000000}, {"SUBJECT", value}});
         const QByteArray block = w.Block();
         const char* c = block.constData();
-        t.ParseData(c, block.constData() + block.size(), 0);
+        const char* end = block.constData() + block.size();
+        // A block that was not applied would leave the widths as they were,
+        // which some cases expect of an applied one.
+        EXPECT_EQ(t.ParseData(c, end, 0), 1);
+        EXPECT_TRUE(c == end);
         t.RefreshView(true, true);
         QCoreApplication::processEvents();
     }
+    // Fits the columns anew to their headings and the rows there are now, so
+    // that a column may get narrower; the fitter stays the same one.
+    void Refit()
+    {
+        fitter->Reset(t);
+        QCoreApplication::processEvents();
+    }
     int Width() const { return list->horizontalHeader()->sectionSize(text); }
+    // Whether any row shows the text, wherever the list's order puts it.
+    bool Shows(const QString& s) const
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->data(model->index(row, text)).toString().trimmed() == s)
+                return true;
+        return false;
+    }
     // What a cell text needs, as the fitter counts it (a blank after it).
     int Needs(const QString& s) const
     {
@@ -113,8 +133,11 @@
     ASSERT_EQ(model->data(model->index(1, text)).toString().trimmed(), QStringLiteral("WWWWWWWWWWWW"));
     EXPECT_GT(Width(), before);
     EXPECT_GE(Width(), Needs(QStringLiteral("WWWWWWWWWWWW")));
-    // A text seen before, now in another row, still counts.
+    // The text seen before, now in another row, needs the same room.
     const int wide = Width();
+    Rows({{2, "iiiiiiiiiiii"}, {3, "WWWWWWWWWWWW"}});
+    EXPECT_EQ(Width(), wide);
+    // A longer text, not measured before, widens the column again.
     Rows({{2, "iiiiiiiiiiii"}, {3, "WWWWWWWWWWWWWWWW"}});
     EXPECT_GE(Width(), Needs(QStringLiteral("WWWWWWWWWWWWWWWW")));
     EXPECT_GT(Width(), wide);
@@ -134,4 +157,40 @@
     EXPECT_GT(Width(), small);
 }
 
+TEST_F(ColumnFit, ATextMeasuredBeforeWidensANarrowedColumnFromAnotherRow)
+{
+    const QString wideText = QStringLiteral("WWWWWWWWWWWW");
+    Rows({{2, "WWWWWWWWWWWW"}});
+    ASSERT_TRUE(Shows(wideText));
+    const int wide = Width();
+    // The text leaves the list and the column is fitted to what is left:
+    // without that the column would be wide enough whatever was kept.
+    Rows({{2, "iiiiiiiiiiii"}});
+    ASSERT_FALSE(Shows(wideText));
+    Refit();
+    ASSERT_LT(Width(), wide);
+    Rows({{3, "WWWWWWWWWWWW"}});
+    ASSERT_TRUE(Shows(wideText));
+    EXPECT_GE(Width(), Needs(wideText));
+    EXPECT_EQ(Width(), wide);
+}
+
+TEST_F(ColumnFit, TextsMeasuredInOneFontAreMeasuredAgainInASmallerOne)
+{
+    const QFont font = list->font();
+    QFont larger = font;
+    larger.setPointSizeF(font.pointSizeF() * 2);
+    list->setFont(larger);
+    Rows({{1, "MMMMMMMMMMMM"}});
+    const int large = Width();
+    EXPECT_GE(large, Needs(QStringLiteral("MMMMMMMMMMMM")));
+    // Back in the first font and fitted anew: a width kept from the larger
+    // font would leave the column as wide as it was.
+    list->setFont(font);
+    Rows({{1, "MMMMMMMMMMMM"}});
+    Refit();
+    EXPECT_GE(Width(), Needs(QStringLiteral("MMMMMMMMMMMM")));
+    EXPECT_LT(Width(), large);
+}
+
 } // namespace
